In the eight-broker unconfirmed-entry test, a broker whose order book is played back as a scripted reply lists our order for a single read. Any later read gets a book without it, although a real broker holding a resting order keeps listing it. The outcome then depends on which of the engine's reads comes first. Make those books go on listing the order for as long as the test looks. At the end, confirm that they still do and that no broker has received a second placement.

`book_our_order` is meant to put the broker in the state where it holds our order as resting. For four of the eight brokers it does this by calling `rec.script` once with the whole order-book reply. In `RouteRecorder` a scripted reply is queued per method and path, and the next matching request consumes it. So what I have today is one listing of the order, not a book that contains it.

The remaining brokers behave differently. Their rows live in a book object shared with the fake server, so a row written there is served on each read until something rewrites it. One test therefore runs under two different rules, and nothing in its checks reveals that. I want the scripted books to behave like the shared ones for the length of the test.

The difference matters because the engine has more than one reader. The test calls `reconcile_unconfirmed_orders` in a polling loop, while the engine's own follow-up reads look for the same order from other threads. Whichever read arrives first takes the only reply. If that read serves some other purpose, or its result is dropped, each later lookup sees a book without the order, and the test waits out its 6000 ms for a row that is already gone.

Take `/orders` as an example and suppose two reads arrive after the placement. Under the present code the queue holds one reply, so the first read gets the row with our `order_id`. The second finds the queue empty and gets the fake's own answer, which probably does not contain the order because the placement answer was deliberately lost. With 1200 replies queued, both reads get the same row and 1198 replies remain.

I considered rearming the reply from a hook, since the recorder has `on_next` and could queue a fresh reply whenever a read arrives. That depends on whether the recorder runs the hook before or after it takes the scripted reply. It also has a gap when two reads arrive together, because a hook runs once and has to be registered again. Queuing enough replies at the start avoids both questions and uses only the `script` call already made here.

The number of replies should follow from the wait and not be a guess. `eventually` sleeps 10 ms between tries, so a wait of 6000 ms makes 600 tries and one last look. I name the wait `FIND_WAIT_MS` and set `BOOK_READS` to twice its number of tries, which is 1200. That leaves 599 replies for the engine's own reads even if the polling loop runs to its end and each pass reads the book once. If someone lengthens the wait later, the supply grows with it.

The queueing goes into a small lambda, `every_read`, beside the `rec` reference. It takes the same three arguments as `rec.script`, so each of the four branches changes only the name it calls and the JSON rows stay as they are. The lambda passes the reply to `script` repeatedly, and `script` takes it by value, so every queue entry is a separate copy. This relies on `FakeReply` being copyable, which is probably so for a plain reply type but still has to be checked by compiling.

I also want the test to show that the book lasts, because a successful lookup alone cannot: it succeeds with one reply as well. The lambda therefore records the path it scripted in `book_paths`. After the loop I take the last recorded request to that path and offer it to `take_script` again. That call must return true. With a single queued reply it would return false, since the read that found the order had already used it up, so this check separates the old behaviour from the new one.

The map is filled from a callback that runs while the placement request is being handled, so I considered thread safety. The lambda writes the path before it calls `script`, which presumably takes the recorder's mutex. The test reads the map only after the loop, when it has already gone through the same recorder through `placements`. I declare the map ahead of `brokers`, so it is destroyed after the fakes that might still be running such a callback.

The placement count also deserves a second look. At present `placements(broker)` is compared with 1 immediately after that broker's order is found, so a send that happens during a later broker's turn would go unnoticed. After the loop I call `reconcile_unconfirmed_orders` once more and compare the count with 1 again for each entry of `EIGHT_BROKERS`. The existing check inside the loop stays, because it ties a failure to the turn that caused it.

One side effect needs thought. Later reads of a scripted book now find an open order where they previously found whatever the fake itself reports, so a status read that goes through the book sees a resting order. That is the state the test describes, and the brokers with shared books already present it. I expect the existing checks on the broker order id and on the status not being `rejected` to be unaffected, and a run of the test should confirm that.

The final check should also guard its own coverage. If a branch stopped recording its path, the loop would skip that broker without a word, so I compare the size of `book_paths` with 4 as well. I also require at least one recorded read before using `reads.back()`, which gives a clear failure instead of undefined behaviour. The comment above `book_our_order` changes too, so that it says the order is listed on every read from then on.

@@ -8,6 +8,7 @@
 #include "engine/runtime_engine_impl.h"
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 namespace velmora::testing_engine {
@@ -29,12 +30,19 @@
   // The broker's order id of our order in its book.
   static std::string id_at(const std::string& broker) { return broker + "77"; }
 
-  // The broker's book, as its order-book read answers, holding our order as resting.
+  // The broker's book, as its order-book read answers, holding our order as resting: every read
+  // from now on lists it, whichever of the engine's threads asks and however often.
   void book_our_order(const std::string& broker, const std::string& client_id, TimePoint sent) {
     const std::string id = id_at(broker);
     auto& rec = brokers.recorder(broker);
+    // A scripted answer serves one request only, so the book is queued once for each read the test
+    // can see. The path is noted first, for the check at the end that the book still lists it.
+    const auto every_read = [&](const std::string& method, const std::string& path, const fakes::FakeReply& reply) {
+      book_paths[broker] = path;
+      for (int i = 0; i < BOOK_READS; ++i) rec.script(method, path, reply);
+    };
     if (broker == "Zerodha") {
-      rec.script("GET", "/orders", fakes::json_reply(json{{"status", "success"},
+      every_read("GET", "/orders", fakes::json_reply(json{{"status", "success"},
                                                           {"data", json::array({{{"order_id", id},
                                                                                  {"tag", client_id},
                                                                                  {"exchange", "NFO"},
@@ -44,7 +52,7 @@
                                                                                  {"status", "OPEN"}}})}}
                                                          .dump()));
     } else if (broker == "Finvasia") {
-      rec.script("POST", "/v4/NorenWClientAPI/OrderBook",
+      every_read("POST", "/v4/NorenWClientAPI/OrderBook",
                  fakes::json_reply(json::array({{{"norenordno", id},
                                                  {"remarks", client_id},
                                                  {"exch", "NFO"},
@@ -54,7 +62,7 @@
                                                  {"status", "OPEN"}}})
                                        .dump()));
     } else if (broker == "AngelOne") {
-      rec.script("GET", "/rest/secure/angelbroking/order/v1/getOrderBook",
+      every_read("GET", "/rest/secure/angelbroking/order/v1/getOrderBook",
                  fakes::json_reply(json{{"status", true},
                                         {"message", "SUCCESS"},
                                         {"data", json::array({{{"orderid", id},
@@ -66,7 +74,7 @@
                                                                {"status", "open"}}})}}
                                        .dump()));
     } else if (broker == "AliceBlue") {
-      rec.script("GET", "/open-api/od/v1/orders/book",
+      every_read("GET", "/open-api/od/v1/orders/book",
                  fakes::json_reply(json{{"status", "Ok"},
                                         {"result", json::array({{{"brokerOrderId", id},
                                                                  {"orderTag", client_id},
@@ -121,6 +129,14 @@
     }
   }
 
+  // How long the test looks for one entry. `eventually` looks once in ten milliseconds, and the
+  // engine's own follow-up reads come on top: a scripted book is queued for twice that many reads.
+  static constexpr int FIND_WAIT_MS = 6000;
+  static constexpr int BOOK_READS = 2 * (FIND_WAIT_MS / 10);
+
+  // Broker -> path of its order book, for the brokers whose book is a scripted answer. Declared
+  // before the fakes, whose threads fill it, so that it outlives them.
+  std::map<std::string, std::string> book_paths;
   testing_brokers::EightBrokers brokers;
 };
 
@@ -159,13 +175,29 @@
           engine->reconcile_unconfirmed_orders();
           return orders_of(r[0].trade->id, "entry").at(0).broker_order_id.value_or("") == id_at(broker);
         },
-        6000);
+        FIND_WAIT_MS);
     orders = orders_of(r[0].trade->id, "entry");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_TRUE(found) << orders[0].message;
     EXPECT_NE(orders[0].status, "rejected");
     EXPECT_EQ(brokers.placements(broker), 1);  // one POST, whatever happened after it
   }
+
+  // Looks made after an entry was found send nothing more, and the scripted books still list it.
+  engine->reconcile_unconfirmed_orders();
+  EXPECT_EQ(book_paths.size(), 4u);
+  for (const auto& broker : EIGHT_BROKERS) {
+    SCOPED_TRACE(broker);
+    EXPECT_EQ(brokers.placements(broker), 1);
+    const auto path = book_paths.find(broker);
+    if (path == book_paths.end()) continue;  // its book is a WebBook, which keeps its rows
+    auto& rec = brokers.recorder(broker);
+    const auto reads = rec.requests_to(path->second);
+    ASSERT_FALSE(reads.empty());
+    // The same read once more: an answer with our order is still waiting for it.
+    fakes::FakeReply reply;
+    EXPECT_TRUE(rec.take_script(reads.back(), reply)) << "the book no longer lists the order";
+  }
 }
 
 }  // namespace
